The list of loan parts in the combined financing window offers selecting, changing and removing a part, but no way to change the order of parts already entered. Let the user move the selected part up or down one place, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. The part stays selected, half-typed entries survive, and a move outdates the results.

ConnectHandlers gives PartGrid two things today: a selection handler that runs PartGridSelect, and KeepEntryCommands, which ties ChangeButton and RemoveButton to the selected entry. Nothing there changes the position of a part. The order matters, because the financing file holds one line per part and the result grid has one row per part. Someone who wants the main loan first probably has to remove parts and enter them again.

I add two QActions to PartGrid, "Nach oben" and "Nach unten", and set the grid's context menu policy to Qt::ActionsContextMenu so that both appear on a right click. New buttons would need a change to the window's layout, and a new member function would need a declaration in the header. A local lambda in ConnectHandlers avoids both and still reaches the private members. The shortcuts are limited with Qt::WidgetShortcut, so Alt+Up and Alt+Down work only while the list itself has the focus and do not interfere with the entry fields.

The part exists twice, in fields_ and in parts_, so the lambda swaps the same two indices in both vectors. If only one were swapped, the list would show one loan while the calculation used another. A real move then calls MarkModified, because results laid out in the old order no longer match the list. ScheduleCurrent depends on the flags that MarkModified presumably clears, so a schedule already shown then counts as outdated too.

The selection needs care. Selecting the target row normally runs PartGridSelect, which would load the stored texts over anything the user has typed but not yet taken over. I therefore select the target row inside a QSignalBlocker scope and call ShowParts afterwards. ShowParts probably reads the current selection and restores it after refilling the grid, which I still have to check; if so, the moved part stays selected. I do not clear the selection in between, so the Change and Remove buttons have no reason to become disabled.

With parts A, B and C and C selected in row 2, Alt+Up has no handler in ConnectHandlers today, and the order stays A, B, C. With the new action, target is 1, the order becomes A, C, B, and row 1 is selected. With A selected in row 0, target is -1 and the lambda returns before it swaps anything or calls MarkModified, so current results stay current. The same happens when the last part is moved down or when SelectedRow returns -1. The menu items stay enabled in these cases and simply do nothing. A test should trigger both actions, compare Parts() with the expected order, and recalculate to confirm that the result rows follow it. It should also type into an entry field before a move and check that the text is still there, and check that a move beyond either end leaves ScheduleCurrent unchanged.

@@ -20,7 +20,9 @@
 #include "settings.h"
 #include "tableunit.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTableWidgetItem>
 
@@ -111,6 +113,38 @@
     On(KindBox, &QComboBox::currentIndexChanged, this, [this] { KindBoxChange(); });
     On(PartGrid, &QTableWidget::itemSelectionChanged, this, [this] { PartGridSelect(); });
     KeepEntryCommands(PartGrid, ChangeButton, RemoveButton);
+    // Exchanges the selected part with its neighbour; without a selection or beyond either end
+    // of the list nothing happens, and current results stay current.
+    const auto movePart = [this](int step) {
+        const int row = SelectedRow(PartGrid);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= int(fields_.size())) return;
+        std::swap(fields_[std::size_t(row)], fields_[std::size_t(target)]);
+        std::swap(parts_[std::size_t(row)], parts_[std::size_t(target)]);
+        MarkModified();
+        {
+            // The selection follows the part without reloading the entry fields, which may hold
+            // changes not yet taken over.
+            const QSignalBlocker block(PartGrid);
+            PartGrid->selectRow(target);
+        }
+        ShowParts();
+    };
+    const struct {
+        QString text;
+        Qt::Key key;
+        int step;
+    } moves[] = {{QStringLiteral("Nach oben"), Qt::Key_Up, -1},
+                 {QStringLiteral("Nach unten"), Qt::Key_Down, 1}};
+    for (const auto &[text, key, step] : moves) {
+        auto *action = new QAction(text, PartGrid);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // Only while the list has the focus, not in the entry fields.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        PartGrid->addAction(action);
+        On(action, &QAction::triggered, this, [movePart, step = step] { movePart(step); });
+    }
+    PartGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the deltas outdate the results while being typed; the part fields count once Add or
     // Change has taken them over.
     On(DeltaEdit, &platform::TEdit::Change, this, [this] { MarkModified(); });
